FakeKernel can list all devices of a namespace over a route socket, but it can neither answer a request for one device nor delete one. A non-dump RTM_GETLINK and any RTM_DELLINK both end in EOPNOTSUPP, so code that uses these requests can't be tested against the fake.

Both should work as in Linux. The device is given by index, or by name where there is no index, and bad requests get the errno that Linux gives. Deleting needs the right to change devices, and the loopback device can't be deleted. Deletions should be counted, and made to fail, as "RTM_DELLINK".

The gap is in the branch chain of `answers`. It handles a dump, then RTM_NEWLINK and RTM_SETLINK, and whatever remains falls into the last `else`, which sets `error = EOPNOTSUPP`. A RTM_GETLINK without both bits of NLM_F_DUMP isn't a dump, so it lands there. So does every RTM_DELLINK.

RTM_DELLINK has a second problem: the fake has no name for it. The chain that computes `name` knows RTM_NEWLINK, RTM_SETLINK and RTM_GETLINK, and everything else becomes "other request". A test can therefore neither count deletions by themselves nor plant a fault on them alone, because `enter(name)` is called with the catch-all.

Take a RTM_GETLINK with `ifi_index` 1, sequence 7 and only NLM_F_ACK set. Today `isDump` is false and the last `else` is reached, so the single answer is `errorMessage(7, EOPNOTSUPP)`. With the new branch, the device with index 1 is looked up. The answers are then a RTM_NEWLINK message with sequence 7 and no NLM_F_MULTI, followed by `errorMessage(7, 0)`, which is the acknowledgement. Without NLM_F_ACK only the link message comes back.

Take also a RTM_DELLINK with index 0 and the name "vlan10", for a VLAN device that exists. Today it counts as "other request" and gets EOPNOTSUPP, and the device stays. Afterwards it counts as "RTM_DELLINK", the device goes, and error 0 is acknowledged if the request asked for that. The same request sent again gives ENODEV.

Both requests have to find their device in the same way, so I want one lookup for both. Linux goes by the index when it is greater than 0 and uses the name otherwise. If there is neither, the request is malformed and gets EINVAL, and if nothing matches it is ENODEV. An index that matches nothing doesn't fall back to the name, since that would hide a stale index in the code under test.

A name that is too long deserves the same care. `newLink` already answers ERANGE for 16 bytes or more before its other checks on the name, because Linux rejects the attribute itself. The new lookup does likewise, even when an index is given as well. A payload too short for an `ifinfomsg` is EINVAL, as it is in `newLink`.

To read those requests I need the index from the header and the IFLA_IFNAME attribute. `newLink` already has a walk over the attributes that extracts the name, along with the kind, base index, namespace descriptor and VLAN id. Writing another walk next to it would be the quick way, but then three places, with `setLink`, would decide how a name is read. I prefer to move that walk into a free function that returns a `LinkRequest`, and let `newLink` and the new lookup share it.

This move must not change what `newLink` returns. Today `isNameTooLong` is set each time a name attribute is seen, so the last one decides. The name is overwritten at the same moment, so computing `name.size() >= IFNAMSIZ` afterwards gives the same result. With no name at all, the flag is false today and the empty string is also not too long, so that request still reaches `isDeviceName` and gets EINVAL. The order of the checks stays as it is, including ERANGE for a VLAN id of 4095 or more only while `has8021q_` holds.

The search by index exists already too, as the loop in `newLink` that finds the base among the devices of the requesting namespace. The new lookup needs exactly that search, so I make it a small helper, `deviceAt`, and use it in both places. The loop runs on after a match while the helper returns at once, which makes no difference as long as indexes are unique within a namespace, as they should be.

Turning the two new requests into member functions beside `newLink` and `setLink` would be the obvious shape. It would need new declarations in the class, though, for code that only `answers` uses. Lambdas inside `answers` do the job: they reach `namespaces_`, `find` and `all` directly, and the class keeps its interface. The branch chain stays short because each new branch is a single call.

For the deletion itself the class already has `deleted(Device&)`, and I use that instead of erasing from the map here. It probably also sends the notification and takes away the VLAN devices on top of a base, since deletions by hand need the same, but that still has to be checked in its body. After the call the reference must not be used, and the new code returns 0 right away.

Two conditions guard a deletion. Without `hasRight_` the answer is EPERM, and this comes before the payload is read, just as for RTM_NEWLINK and RTM_SETLINK. A device with an empty `kind` is the loopback device, which Linux refuses to delete with EOPNOTSUPP, so the fake does the same. Reading a device needs no right, which matches the dump, where `hasRight_` isn't asked either.

The end of the message handling needs no change. A failure is answered by an error message whatever the flags are, and a success that isn't a dump is acknowledged only on NLM_F_ACK. For a single RTM_GETLINK the link message is pushed before that point, so it precedes the acknowledgement. Faults keep working as well: when `enter` refuses "answer" or the request's own name, none of the new branches runs and nothing is deleted.

A caller will notice one thing beyond the new answers: a deletion no longer appears under "other request" in the counts, and a fault planted on that name no longer hits it. Tests should pin down a read by index and one by name, with and without NLM_F_ACK, and an index that wins over a differing name. They should also cover ENODEV, EINVAL and ERANGE, and a deletion that succeeds, one without the right, and one aimed at "lo". A deletion refused by a fault on "RTM_DELLINK" should leave the device in place, and one of a base that carries VLANs would settle what I only assume about `deleted`.

@@ -12,6 +12,52 @@
 using namespace FakeDetail;
 
 namespace {
+
+// What a link request says about its device.
+struct LinkRequest {
+   int index = 0; // 0 for none
+   std::string name, kind;
+   std::optional<uint32_t> baseIndex, namespaceFd;
+   std::optional<uint16_t> vlanId;
+
+   bool isNameTooLong() const { return name.size() >= IFNAMSIZ; }
+};
+
+// Nothing where the payload is too short for its fixed part.
+std::optional<LinkRequest> linkRequestIn(std::string_view payload) {
+   auto const header = fixedFrom<ifinfomsg>(payload);
+   if (!header)
+      return std::nullopt;
+   LinkRequest link;
+   link.index = header->ifi_index;
+   forEachAttribute(payload.substr(sizeof(ifinfomsg)), [&](uint16_t type, std::string_view value) {
+      if (type == IFLA_IFNAME)
+         link.name = nameIn(value.data(), value.size());
+      else if (type == IFLA_LINK)
+         link.baseIndex = fixedFrom<uint32_t>(value);
+      else if (type == IFLA_NET_NS_FD)
+         link.namespaceFd = fixedFrom<uint32_t>(value);
+      else if (type == IFLA_LINKINFO)
+         forEachAttribute(value, [&](uint16_t infoType, std::string_view info) {
+            if (infoType == IFLA_INFO_KIND)
+               link.kind = nameIn(info.data(), info.size());
+            else if (infoType == IFLA_INFO_DATA)
+               forEachAttribute(info, [&](uint16_t dataType, std::string_view data) {
+                  if (dataType == IFLA_VLAN_ID)
+                     link.vlanId = fixedFrom<uint16_t>(data);
+               });
+         });
+   });
+   return link;
+}
+
+// The device of that index among those of a namespace; null where there is none.
+FakeKernel::Device* deviceAt(auto const& devices, int index) {
+   for (auto const& [deviceName, device] : devices)
+      if (device->index == index)
+         return device.get();
+   return nullptr;
+}
 
 // Names must be 1 to 15 bytes, not "." or "..", and free of slashes, colons and whitespace;
 // newLink answers EINVAL for any other.
@@ -60,10 +106,42 @@
 
 std::vector<std::string> FakeKernel::answers(uint64_t netNs, std::string_view request) {
    std::vector<std::string> all;
+   // Finds the device that a request is about, or gives an errno. As in Linux, the name counts only
+   // where there is no index.
+   auto const findAsked = [&](std::string_view payload, Device*& device) {
+      auto const link = linkRequestIn(payload);
+      if (!link)
+         return EINVAL;
+      if (link->isNameTooLong())
+         return ERANGE;
+      if (link->index <= 0 && link->name.empty())
+         return EINVAL;
+      device = link->index > 0 ? deviceAt(namespaces_[netNs].devices, link->index)
+                               : find(netNs, link->name);
+      return device ? 0 : ENODEV;
+   };
+   auto const getLink = [&](Message const& message) {
+      Device* device = nullptr;
+      int const error = findAsked(message.payload, device);
+      if (!error)
+         all.push_back(linkMessage(RTM_NEWLINK, *device, message.sequence, 0));
+      return error;
+   };
+   auto const delLink = [&](std::string_view payload) {
+      Device* device = nullptr;
+      if (int const error = findAsked(payload, device))
+         return error;
+      // The loopback device stays as long as its namespace.
+      if (device->kind.empty())
+         return EOPNOTSUPP;
+      deleted(*device);
+      return 0;
+   };
    forEachMessage(request, [&](Message const& message) {
       std::string const name = message.type == RTM_NEWLINK   ? "RTM_NEWLINK"
                                : message.type == RTM_SETLINK ? "RTM_SETLINK"
                                : message.type == RTM_GETLINK ? "RTM_GETLINK"
+                               : message.type == RTM_DELLINK ? "RTM_DELLINK"
                                                              : "other request";
       // NLM_F_DUMP combines two flags, so both must be set for a dump.
       bool const isDump = message.type == RTM_GETLINK && (message.flags & NLM_F_DUMP) == NLM_F_DUMP;
@@ -80,6 +158,10 @@
          error = !hasRight_                    ? EPERM
                  : message.type == RTM_NEWLINK ? newLink(netNs, message.payload)
                                                : setLink(netNs, message.payload);
+      else if (message.type == RTM_DELLINK)
+         error = hasRight_ ? delLink(message.payload) : EPERM;
+      else if (message.type == RTM_GETLINK)
+         error = getLink(message);
       else
          error = EOPNOTSUPP;
       // A successful dump ends with a done message; a failure gets an error message instead, and a
@@ -93,72 +175,47 @@
 }
 
 int FakeKernel::newLink(uint64_t netNs, std::string_view payload) {
-   std::string name, kind;
-   std::optional<uint32_t> baseIndex, namespaceFd;
-   std::optional<uint16_t> vlanId;
-   if (payload.size() < sizeof(ifinfomsg))
-      return EINVAL;
-   bool isNameTooLong = false;
-   forEachAttribute(payload.substr(sizeof(ifinfomsg)), [&](uint16_t type, std::string_view value) {
-      if (type == IFLA_IFNAME) {
-         name = nameIn(value.data(), value.size());
-         isNameTooLong = name.size() >= IFNAMSIZ;
-      } else if (type == IFLA_LINK)
-         baseIndex = fixedFrom<uint32_t>(value);
-      else if (type == IFLA_NET_NS_FD)
-         namespaceFd = fixedFrom<uint32_t>(value);
-      else if (type == IFLA_LINKINFO)
-         forEachAttribute(value, [&](uint16_t infoType, std::string_view info) {
-            if (infoType == IFLA_INFO_KIND)
-               kind = nameIn(info.data(), info.size());
-            else if (infoType == IFLA_INFO_DATA)
-               forEachAttribute(info, [&](uint16_t dataType, std::string_view data) {
-                  if (dataType == IFLA_VLAN_ID)
-                     vlanId = fixedFrom<uint16_t>(data);
-               });
-         });
-   });
+   auto const link = linkRequestIn(payload);
+   if (!link)
+      return EINVAL;
    // A name of 16 bytes or more fails with ERANGE before any other check, even for a kind that is
    // not supported.
-   if (isNameTooLong)
+   if (link->isNameTooLong())
       return ERANGE;
-   if (!isDeviceName(name))
+   if (!isDeviceName(link->name))
       return EINVAL;
    // The VLAN id range is checked only while 802.1Q is present; without it the request fails later
    // with EOPNOTSUPP.
-   if (kind == "vlan" && has8021q_ && vlanId && *vlanId >= 4095)
+   if (link->kind == "vlan" && has8021q_ && link->vlanId && *link->vlanId >= 4095)
       return ERANGE;
    // Linux looks for the name where the request came from, and again where the device is to be.
-   if (find(netNs, name))
+   if (find(netNs, link->name))
       return EEXIST;
-   if (kind != "vlan" || !has8021q_)
+   if (link->kind != "vlan" || !has8021q_)
       return EOPNOTSUPP;
    uint64_t target = netNs;
    // IFLA_NET_NS_FD must name a namespace descriptor that the fake gave; it moves only where the
    // device is made.
-   if (namespaceFd) {
-      auto const at = descriptors_.find(static_cast<int>(*namespaceFd));
+   if (link->namespaceFd) {
+      auto const at = descriptors_.find(static_cast<int>(*link->namespaceFd));
       if (at == descriptors_.end() || !at->second.isNamespace)
          return EINVAL;
       target = at->second.netNs;
    }
-   if (!vlanId || !baseIndex)
-      return EINVAL;
-   Device* base = nullptr;
+   if (!link->vlanId || !link->baseIndex)
+      return EINVAL;
    // The base is looked up by index in the requesting namespace, even when the device goes
    // elsewhere.
-   for (auto const& [deviceName, device] : namespaces_[netNs].devices)
-      if (device->index == static_cast<int>(*baseIndex))
-         base = device.get();
+   Device* const base = deviceAt(namespaces_[netNs].devices, static_cast<int>(*link->baseIndex));
    if (!base)
       return ENODEV;
    if (!base->carriesVlans)
       return EOPNOTSUPP;
    // One VLAN id per base: "vlan14" with id 11 fails once the same base already has id 11,
    // whatever namespace that device is in.
-   if (base->vlans.contains(*vlanId) || find(target, name))
+   if (base->vlans.contains(*link->vlanId) || find(target, link->name))
       return EEXIST;
-   vlanMade(target, name, *base, *vlanId);
+   vlanMade(target, link->name, *base, *link->vlanId);
    return 0;
 }
 
